The uninstall tests build a fully used installation (registration, tunnel files, auto-start unit, deployed container) in just one place: the test that removes everything, which skips when setpriv is missing. The existing dry-run test works with a systemctl that answers no, so it never shows that a dry run spares an installed service. Nothing checks that answering "n" to the uninstall question leaves the machine alone. Please cover both situations on a fully used installation, without needing setpriv. An uninstall that was only previewed or declined must not cost a user their setup.

The uninstall tests have two machines that differ a great deal. The removal test writes a registration with a device and a tunnel, a heartbeat log, two tunnel files and a systemd user unit. It also scripts docker to report one deployed container. The existing dry-run test starts from a systemctl whose whole script is `exit 1`, so as far as that test is concerned there is no auto-start service.

That matters because a dry run is only interesting when there is something to lose. With systemctl answering 1, the program probably takes the service for absent and never comes near the code that would disable it. A fault that let a dry run go on to the service removal could therefore pass unnoticed. The loop at the end of that test, which expects `is-enabled` as the second argument of each call, holds easily when there is no service to act on.

The other gap is the question itself. Without `--force` the uninstall asks before it acts: the removal test relies on this to keep a second copy waiting. Refusing is the normal way for a user to back out, so it deserves a check of its own: after an "n" the files, the registration on the server, the container and the service must all still be there.

Both new cases need the rich machine, and its set-up sits inline in the removal test, behind a skip for a missing setpriv. Copying some twenty lines into two more tests would leave three descriptions of a used installation that drift apart. I move the set-up into a struct, `UsedMachine`, which owns the `Machine`, the `ToolFakes` and the `FakeDeviceApi`, along with the paths of the installed copy and the unit. Each test that needs it constructs one.

A gtest fixture class would be the obvious alternative. The suite uses plain `TEST` under the name `Uninstall`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or convert the tests that do not need this machine. A struct on the stack gives the same lifetime and leaves the existing test names alone.

Member order matters in the struct. `installed` is initialised by `InstallCopy(machine)` and `unit` is derived from `machine.home()`, so `machine` has to be declared before both. The constructor body then uses all of them to set the environment, install the two API answers, write the files and script the tools. I keep the values the removal test uses today. The registration JSON is split at a different point between its two string literals, but it concatenates to the same text.

The shared check is `ExpectUntouched`. It looks for six files: the configuration, the heartbeat log, the two tunnel files, the unit and the program copy. It also expects that neither of the two DELETE requests reached the API, that no docker call carries `rm`, `stop` or `kill`, and that no systemctl call carries `stop` or `disable`. I check outside effects as well as files because a deregistered device or a removed container leaves no trace in the home directory.

I deliberately check that the files exist and do not compare their contents. Loading the configuration might rewrite it in a normalised form, and I have no ground for forbidding that here. For the same reason I look for the destructive commands and do not list the permitted ones. Questions such as `docker ps` are harmless, and the program may ask whichever it likes.

Take `uninstall --dry-run --force` as the first example. On the present dry-run machine, `systemctl --user is-enabled` exits with 1. On the used machine the scripted systemctl sees `is-enabled` as its second argument, finds the unit file and exits with 0, while `docker ps` prints `tarnix-deploy-d1`. The same command now meets an installed service and a container, and afterwards all six files have to exist.

A dry run that overlooked those things would also leave them untouched, so the test has to show that it looked. It expects the output not to contain the lines saying that Docker is not available and that the auto-start service is not installed. It also expects the configuration line that names the `.tarnix` directory as due for removal. I do not spell out how a found container or service is worded, because I would be guessing at that text.

The second example is `uninstall` with `n\n` on standard input. Today no uninstall test sends that answer. With the new test the command runs to its end, the output must not claim a successful uninstall, and the same untouched check follows. I leave the exit status open: zero would match how a cancelled update behaves, but that it holds for uninstall still has to be checked, and the point here is what remains on the machine.

Neither new test needs setpriv, because nothing in them should reach another process. The removal test does need it: it stops running copies, so it has to be confined to a user whose processes are its own. A preview and a refusal stop nothing, so they can run as whoever runs the tests. The copy they run lives under the temporary home, so the build output is not at stake.

The removal test keeps its expectations. It now takes `home` and `installed` from the struct as local values, so the scripts and lambdas that use those names read as before. The tools directory is still handed to the sandbox user, the environment still comes from the same machine, and the two expected API requests and the `docker rm` call are still checked. The one difference is that its files are written by the constructor, which still happens before ownership of the home changes.

The two matchers I need, `AnyOf` and `Contains`, join the existing using declarations, and the one fully qualified `Contains` in the removal test follows suit. Nesting `Contains` reads as "some call has some argument equal to one of these words", and negating it also holds when a tool was never called. That matters for the refusal, which may well end before the program asks docker or systemctl anything.

@@ -25,6 +25,8 @@
 using tarnix::testing::ReadText;
 using tarnix::testing::ToolFakes;
 using tarnix::testing::WriteText;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -124,6 +126,50 @@
   EXPECT_THAT(allowed.out, HasSubstr("🎉 Successfully updated to version 1.0.0!\n"));
   EXPECT_EQ(machine.RunCommand({installed.string()}).out, "release 1.0.0\n");
 }
+
+// A machine on which the program has been in use: registered, with a tunnel, an auto-start
+// service and a deployed container, so an uninstall finds something of each kind to remove.
+struct UsedMachine {
+  UsedMachine() {
+    machine.Set("PATH", tools.bin().string() + ":" + installed.parent_path().string());
+    machine.Set("FAKE_TOOLS_DIR", tools.dir().string());
+    machine.Set("NODE_ENV", "local");
+    machine.Set("DEVICE_API_URL", api.url());
+    api.Respond("DELETE", "/api/v1/devices/dev-1/deregister", {.status = 200, .body = "{}"});
+    api.Respond("DELETE", "/api/tunnel/tun-1", {.status = 200, .body = "{}"});
+    WriteText(machine.ConfigPath(),
+              R"({"selectedNetwork":"local","deviceId":"dev-1","accessToken":"t",)"
+              R"("tunnelId":"tun-1","environment":"local"})");
+    WriteText(machine.home() / ".tarnix" / "heartbeat.log", "log\n");
+    WriteText(machine.home() / ".cloudflared" / "config.yml", "tunnel: tun-1\n\ningress:\n");
+    WriteText(machine.home() / ".cloudflared" / "tun-1.json", "{}");
+    WriteText(unit, "[Unit]\n");
+    tools.Script("systemctl", "[ \"$2\" = is-enabled ] && [ -f '" + unit.string() +
+                                  "' ] && exit 0\n[ \"$2\" = is-enabled ] && exit 1\nexit 0\n");
+    tools.Script("docker", "[ \"$1\" = ps ] && echo tarnix-deploy-d1\nexit 0\n");
+  }
+
+  // Expects that what an uninstall removes is still there, on this machine and outside it.
+  void ExpectUntouched() const {
+    const fs::path home = machine.home();
+    for (const fs::path& path :
+         {machine.ConfigPath(), home / ".tarnix" / "heartbeat.log",
+          home / ".cloudflared" / "config.yml", home / ".cloudflared" / "tun-1.json", unit,
+          installed}) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(api.Requests("DELETE", "/api/v1/devices/dev-1/deregister").empty());
+    EXPECT_TRUE(api.Requests("DELETE", "/api/tunnel/tun-1").empty());
+    EXPECT_THAT(tools.Calls("docker"), Not(Contains(Contains(AnyOf("rm", "stop", "kill")))));
+    EXPECT_THAT(tools.Calls("systemctl"), Not(Contains(Contains(AnyOf("stop", "disable")))));
+  }
+
+  Machine machine;
+  ToolFakes tools;
+  FakeDeviceApi api;
+  const fs::path installed = InstallCopy(machine);
+  const fs::path unit = machine.home() / ".config" / "systemd" / "user" / "tarnix-node.service";
+};
 
 TEST(Uninstall, DryRunChangesNothing) {
   Machine machine;
@@ -148,6 +194,28 @@
   for (const auto& call : tools.Calls("systemctl")) EXPECT_EQ(call[1], "is-enabled");
 }
 
+TEST(Uninstall, DryRunLeavesAUsedMachineAsItIs) {
+  UsedMachine used;
+  Outcome outcome =
+      used.machine.RunCommand({used.installed.string(), "uninstall", "--dry-run", "--force"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // It saw what there is to remove, so leaving it alone means something.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("🐳 Docker Containers: Docker not available\n")));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("📋 Auto-start Service: Not installed\n")));
+  EXPECT_THAT(outcome.out, HasSubstr("📁 Configuration: Found at " +
+                                     (used.machine.home() / ".tarnix").string() +
+                                     " (will be removed)\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("✅ Dry run completed - no changes made\n"));
+  used.ExpectUntouched();
+}
+
+TEST(Uninstall, DecliningTheQuestionLeavesAUsedMachineAsItIs) {
+  UsedMachine used;
+  Outcome outcome = used.machine.RunCommand({used.installed.string(), "uninstall"}, "n\n");
+  EXPECT_THAT(outcome.out, Not(HasSubstr("has been successfully uninstalled!")));
+  used.ExpectUntouched();
+}
+
 // Runs as the sandbox user.
 std::vector<std::string> AsSandboxUser(std::vector<std::string> argv) {
   auto setpriv = platform::FindExecutable("setpriv", "/usr/bin:/bin:/usr/sbin:/sbin");
@@ -169,28 +237,9 @@
   if (!platform::FindExecutable("setpriv", "/usr/bin:/bin:/usr/sbin:/sbin")) {
     GTEST_SKIP() << "setpriv (util-linux) is not installed";
   }
-  Machine machine;
-  ToolFakes tools;
-  FakeDeviceApi api;
-  api.Respond("DELETE", "/api/v1/devices/dev-1/deregister", {.status = 200, .body = "{}"});
-  api.Respond("DELETE", "/api/tunnel/tun-1", {.status = 200, .body = "{}"});
-  const fs::path home = machine.home();
-  const fs::path installed = InstallCopy(machine);
-  machine.Set("PATH", tools.bin().string() + ":" + installed.parent_path().string());
-  machine.Set("FAKE_TOOLS_DIR", tools.dir().string());
-  machine.Set("NODE_ENV", "local");
-  machine.Set("DEVICE_API_URL", api.url());
-  WriteText(machine.ConfigPath(),
-            R"({"selectedNetwork":"local","deviceId":"dev-1","accessToken":"t","tunnelId":"tun-1",)"
-            R"("environment":"local"})");
-  WriteText(home / ".tarnix" / "heartbeat.log", "log\n");
-  WriteText(home / ".cloudflared" / "config.yml", "tunnel: tun-1\n\ningress:\n");
-  WriteText(home / ".cloudflared" / "tun-1.json", "{}");
-  const fs::path unit = home / ".config" / "systemd" / "user" / "tarnix-node.service";
-  WriteText(unit, "[Unit]\n");
-  tools.Script("systemctl", "[ \"$2\" = is-enabled ] && [ -f '" + unit.string() +
-                                "' ] && exit 0\n[ \"$2\" = is-enabled ] && exit 1\nexit 0\n");
-  tools.Script("docker", "[ \"$1\" = ps ] && echo tarnix-deploy-d1\nexit 0\n");
+  UsedMachine used;
+  const fs::path home = used.machine.home();
+  const fs::path installed = used.installed;
 
   // A copy of the program that keeps running: an uninstall of its own, waiting at its question
   // (its input a pipe that nothing writes to).
@@ -206,9 +255,9 @@
   WriteText(home / "root" / "tarnix", "#!/bin/sh\nwhile :; do /bin/sleep 1; done\n");
   fs::permissions(home / "root" / "tarnix", fs::perms(0755));
   GiveToSandboxUser(home);
-  GiveToSandboxUser(tools.dir());
-
-  std::vector<std::string> environment = machine.Environment();
+  GiveToSandboxUser(used.tools.dir());
+
+  std::vector<std::string> environment = used.machine.Environment();
   auto spawn = [&](std::vector<std::string> argv) {
     auto child =
         platform::ChildProcess::Spawn({.argv = std::move(argv), .environment = environment});
@@ -233,7 +282,8 @@
   }));
   const std::optional<uint64_t> copy_started = platform::ProcessStartTime(copy_pid);
 
-  Outcome outcome = machine.RunCommand(AsSandboxUser({installed.string(), "uninstall", "--force"}));
+  Outcome outcome =
+      used.machine.RunCommand(AsSandboxUser({installed.string(), "uninstall", "--force"}));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("📈 Running Processes:\n"));
   EXPECT_THAT(outcome.out, HasSubstr(": tarnix\n"));
@@ -252,13 +302,13 @@
   EXPECT_TRUE(script.Running());
   EXPECT_TRUE(decoy.Running());
   EXPECT_TRUE(others.Running());
-  EXPECT_EQ(api.Requests().size(), 2u);
-  EXPECT_THAT(tools.Calls("docker"),
-              ::testing::Contains(std::vector<std::string>{"rm", "tarnix-deploy-d1"}));
+  EXPECT_EQ(used.api.Requests().size(), 2u);
+  EXPECT_THAT(used.tools.Calls("docker"),
+              Contains(std::vector<std::string>{"rm", "tarnix-deploy-d1"}));
   EXPECT_FALSE(fs::exists(home / ".tarnix"));
   EXPECT_FALSE(fs::exists(home / ".cloudflared"));
   EXPECT_FALSE(fs::exists(installed));
-  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_FALSE(fs::exists(used.unit));
   EXPECT_TRUE(fs::exists(TarnixBinary()));
 }
 
